The transition tests can save the screen to the folder named by RAVELIN_RACE_PICTURES, but the fade and slide tests leave no picture there. There is also no way to see a transition as it progresses, and a folder that cannot be written to goes unnoticed.

Save the half-way picture of the fade and the slide too, and one from the small-window test. Let RAVELIN_RACE_PICTURE_STEPS, a whole number from 1 to 100, ask for that many evenly spaced pictures of each transition style. Report unwritable pictures and bad step counts as test failures. Without the folder variable, save nothing.

The dump helper reads RAVELIN_RACE_PICTURES, returns when the variable is unset or empty, and otherwise reads the back buffer and passes it to writePng. It saves whatever is on the screen when it is called, so a test has to call it to leave a picture. The fade and slide tests go straight from drawTransition to their pixel checks, and so does the small-window test. Someone who sets the folder to look at those transitions finds no picture from these three tests.

The pixel checks are good at pinning a few points, but they say little about how a transition looks as it progresses. The fade and slide tests both draw at 1.0 second, which is half-way through kTransitionSeconds. A picture that jumps, or leaves a seam shortly before the end, would not show at that moment. A person judging the look needs several moments of the same transition side by side, and that is what the step count is for.

The second weakness is in the last line of dump. writePng returns false when the file cannot be written, and dump discards that result. With a mistyped folder, the run passes and leaves nothing behind, which looks exactly like a run where no test saved a picture. Pictures are written only when somebody asks for them, so a failed write should be a test failure that names the path. EXPECT_TRUE fits, because it records the failure and lets the remaining checks run.

I keep the two settings separate. RAVELIN_RACE_PICTURES still decides whether anything is saved and where, and the step count only adds the series. The alternative is to always save a fixed series once the folder is set, but that would turn a quick look into a pile of files for people who want only the stills. The opposite, a step count that works without a folder, would have nowhere to write. So dumpSeries checks the folder first and does not even read the count without one.

The half-way stills are plain calls to dump straight after the existing draws, named transition_style0 and transition_style1 after the style numbers those tests set. The small-window still is called transition_small_window. Putting dump before the colour checks is safe, because it only reads pixels and sets the pack alignment and the read buffer, neither of which the following checks depend on. It also means that the picture is written when a colour check then fails, which is when it is most useful.

The series has to draw many moments from one capture. drawTransition takes a time step and the director keeps its age in transitionElapsed, so consecutive calls would add up if that field were left alone. drawMoment therefore sets transitionElapsed back to zero, marks the transition active, sets the style and then passes the wanted age as the single step. I could advance by equal steps instead, but then each picture would depend on the ones before it, and rounding would creep into the later ages.

drawMoment also clears the screen to blue first, as the tests do, so no moment shows through from the previous one. It disables lighting afterwards, because the fade test establishes that drawTransition leaves GL_LIGHTING enabled, and that test turns it off by hand at its end. Repeating that in the helper gives each moment of the series after the first the same lighting state to start from.

For the spacing I take the middle of each equal part of the transition instead of its edges. An age of zero and an age of the full two seconds are the least interesting pictures, and at the upper edge it would matter whether the director still draws at exactly kTransitionSeconds. With midpoints that question never arises, because the first age is above zero and the last is below two seconds. A single step falls on 1.0 second, the same moment as the half-way still.

Take a run with a writable folder and RAVELIN_RACE_PICTURE_STEPS set to 4. Under the present lines the fade test writes no file at all. Under the new lines it writes transition_style0.png, then transition_style0_step00.png to transition_style0_step03.png at 0.25, 0.75, 1.25 and 1.75 seconds. The slide test does the same with style 1, and the loop over the other styles adds their series at the end of each pass, with the style number in the name.

Now take the value "ten". strtol converts nothing, so end equals text and pictureSteps records a failure that quotes the value and returns 0, and no series is drawn. "4x" fails as well, because the character after the number is not the terminator, and so do 0, a negative number and 101. An empty value counts as unset, in line with how dump already treats an empty folder. Quietly falling back to some default would bring back the silence I want to remove from the folder case.

The upper limit of 100 has two reasons. It keeps the step number at two digits, so the files sort in order by name, and it stops a slip of the keyboard from filling a disk, since the count applies to each style separately. A value too large for long comes back from strtol as LONG_MAX, which is also above the limit, so it needs no handling of its own.

The series calls come after the checks of each test, or of each pass in the loop over the styles, never among them. In the fade test that matters particularly, because its last checks ask whether the depth test and lighting are enabled after drawTransition, and drawMoment disables lighting. In the loop over the remaining styles the series follows the projection check for the same reason. With the variables unset, dumpSeries returns at once and the existing checks see what they see today.

Two things deserve checks that run without any variable set. The first is the spacing: one step must give 1.0, four steps must begin at 0.25 and end at 1.75, and the largest count must stay strictly inside the transition. These values are exact in single precision apart from the largest count, where I compare only against the limits. This test needs no window, so it also runs where there is no display.

The second is that moments are independent of one another. I draw the slide at 1.5 seconds and then at 1.0, and expect the half-way picture: blue at (200, 450), red at (700, 450) and green at (450, 100). If the ages were added up, the second draw would be at 2.5 seconds, past the end of the transition, and the red and green would be missing. The slide suits this better than the fade because a wrong age moves the picture's edge, which a pixel check catches plainly.

@@ -1,8 +1,13 @@
 // The director's GL side in a real context (Mesa under Xvfb): the camera matrices, the capture
 // into the transition texture (also from a window too small for the 512 × 512 square at
 // (20, 20)), and each transition style half-way, read back as pixels.
+//
+// For a look at the transitions, two environment variables save pictures:
+//   RAVELIN_RACE_PICTURES=folder    the screen of the transition tests, as PNG files there
+//   RAVELIN_RACE_PICTURE_STEPS=n    with the folder, also n moments of each transition style
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,16 +22,42 @@
 
 using testing::GlWindow;
 
-// With RAVELIN_RACE_PICTURES set to a folder, the screen is saved there for a look.
+// The most moments a series may have: two digits number them.
+constexpr int kMaxPictureSteps = 100;
+
+// The folder RAVELIN_RACE_PICTURES names; empty when no pictures are wanted.
+std::string pictureFolder() {
+    const char* folder = std::getenv("RAVELIN_RACE_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// The moments RAVELIN_RACE_PICTURE_STEPS asks for: 0 (no series) when it is unset or empty, and
+// also, with a test failure, when it is not a whole number from 1 to kMaxPictureSteps.
+int pictureSteps() {
+    const char* text = std::getenv("RAVELIN_RACE_PICTURE_STEPS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1 || steps > kMaxPictureSteps) {
+        ADD_FAILURE() << "RAVELIN_RACE_PICTURE_STEPS is not a whole number from 1 to " << kMaxPictureSteps << ": "
+                      << text;
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
+
+// With RAVELIN_RACE_PICTURES set to a folder, the screen is saved there for a look. A picture
+// that cannot be written fails the test.
 void dump(const GlWindow& w, const std::string& name) {
-    const char* folder = std::getenv("RAVELIN_RACE_PICTURES");
-    if (folder == nullptr || *folder == '\0') return;
+    const std::string folder = pictureFolder();
+    if (folder.empty()) return;
     std::vector<uint8_t> rgb(static_cast<size_t>(w.width()) * w.height() * 3);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w.width(), w.height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    writePng(std::string(folder) + "/" + name + ".png", rgb.data(), w.width(), w.height());
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(writePng(path, rgb.data(), w.width(), w.height())) << "cannot write " << path;
 }
 
 struct Rgb {
@@ -78,6 +109,44 @@
     EXPECT_EQ(v[2], w.width());
     EXPECT_EQ(v[3], w.height());
     glEnable(GL_TEXTURE_2D);
+}
+
+// Draws a transition over a blue scene as it looks the given seconds after its start. The age
+// starts from zero each time, so one capture serves any moments in any order.
+void drawMoment(CameraDirector& d, int style, float seconds) {
+    fillScreen(0, 0, 1);
+    d.transitionActive = true;
+    d.transitionElapsed = 0.0f;
+    d.transitionStyle = style;
+    d.drawTransition(seconds);
+    glDisable(GL_LIGHTING);
+}
+
+// The age of picture i of a series: the middle of the i-th of equal parts of the transition, so
+// that no picture falls on its very start or end.
+float seriesMoment(int i, int steps) {
+    return kTransitionSeconds * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+}
+
+// With the folder and RAVELIN_RACE_PICTURE_STEPS set, saves the moments of one style. Draws over
+// the screen: call it after a test's own checks.
+void dumpSeries(CameraDirector& d, const GlWindow& w, int style) {
+    if (pictureFolder().empty()) return;
+    const int steps = pictureSteps();
+    for (int i = 0; i < steps; ++i) {
+        drawMoment(d, style, seriesMoment(i, steps));
+        char name[48];
+        std::snprintf(name, sizeof name, "transition_style%d_step%02d", style, i);
+        dump(w, name);
+    }
+}
+
+TEST(DirectorGl, SeriesMomentsLieInsideTheTransition) {
+    EXPECT_EQ(seriesMoment(0, 1), 1.0f);  // a single picture is the half-way one
+    EXPECT_EQ(seriesMoment(0, 4), 0.25f);
+    EXPECT_EQ(seriesMoment(3, 4), 1.75f);
+    EXPECT_GT(seriesMoment(0, kMaxPictureSteps), 0.0f);
+    EXPECT_LT(seriesMoment(kMaxPictureSteps - 1, kMaxPictureSteps), kTransitionSeconds);
 }
 
 TEST(DirectorGl, ApplySetsTheFourThirdsProjectionAndTheView) {
@@ -122,11 +191,13 @@
     d.transitionActive = true;
     d.transitionStyle = 0;
     d.drawTransition(1.0f);  // x = 0.5, alpha 0.5
+    dump(w, "transition_style0");
     expectColour(pixel(600, 450), 128, 0, 127, 4);  // red half over blue
     expectColour(pixel(100, 100), 0, 128, 127, 4);  // the green corner
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
+    dumpSeries(d, w, 0);
 }
 
 TEST(DirectorGl, SlideHalfWayShowsTheSceneOnTheLeft) {
@@ -138,9 +209,24 @@
     d.transitionActive = true;
     d.transitionStyle = 1;
     d.drawTransition(1.0f);  // moved right by 400 of 800
+    dump(w, "transition_style1");
     expectColour(pixel(200, 450), 0, 0, 255);
     expectColour(pixel(700, 450), 255, 0, 0);
     expectColour(pixel(450, 100), 0, 255, 0);  // the green corner now starts at x = 400
+    dumpSeries(d, w, 1);
+}
+
+TEST(DirectorGl, OneCaptureServesMomentsInAnyOrder) {
+    GlWindow w(800, 600);
+    REQUIRE_GL(w);
+    CameraDirector d;
+    captureRed(d, w);
+    drawMoment(d, 1, 1.5f);
+    drawMoment(d, 1, 1.0f);  // added to the first, this would be past the end
+    EXPECT_TRUE(d.transitionActive);
+    expectColour(pixel(200, 450), 0, 0, 255);
+    expectColour(pixel(700, 450), 255, 0, 0);
+    expectColour(pixel(450, 100), 0, 255, 0);
 }
 
 TEST(DirectorGl, TumbleAndSpinHalfWay) {
@@ -174,6 +260,7 @@
         EXPECT_EQ(p[0], 1.0f);
         EXPECT_EQ(p[14], 0.0f);
         glDisable(GL_LIGHTING);
+        dumpSeries(d, w, style);
     }
 }
 
@@ -201,6 +288,7 @@
     d.transitionActive = true;
     d.transitionStyle = 1;
     d.drawTransition(0.0001f);  // barely moved: the picture covers the screen
+    dump(w, "transition_small_window");
     expectColour(pixel(390, 290), 255, 0, 0);
     expectColour(pixel(10, 10), 0, 255, 0);
     expectColour(pixel(190, 140), 0, 255, 0);  // the green quarter ends half-way
